Some coordinate files list the outline as one closed loop that starts and ends at the nose, or as two surfaces that both run from a shared trailing edge point to a shared nose point. With the nose at the left, Import takes that start for the trailing edge. A file that needs scaling then comes in turned back to front, and one already on the unit chord keeps an outline that starts at the nose. Such files should import with the outline starting at the trailing edge, sharp or blunt, and with the nose at x = 0. Files that already start at the trailing edge must import as before.

The chord step rests on one assumption, which the comment above `normalise` states: the trailing edge is the middle of the two ends of the outline when they lie close together, and the leading edge is the point farthest from it. That holds for an outline that starts and ends at the tail. A closed loop that starts and ends at the nose has ends that are just as close together, so the nose is taken for the trailing edge and the tail for the leading edge.

A small file shows the effect. Take the points (0, 0), (10, -7), (60, -12), (130, -6), (200, 0), (130, 6), (60, 12), (10, 7), (0, 0), which run counter-clockwise from the nose. Both ends are (0, 0), so that point becomes the trailing edge, and (200, 0), the farthest point, becomes the leading edge. The outline is turned by half a turn and scaled by 1/200. The nose lands at (1, 0), the sharp tail at (0, 0), and the upper surface point (10, 7) at (0.95, -0.035). The rib is back to front and upside down, and no error is raised.

The same points divided by 200 already lie on the unit chord, so their numbers stay as written. The shape is right, but the outline starts at (0, 0) instead of (1, 0). Whatever relies on an outline that begins at the trailing edge then gets the wrong first point.

There is a second way into the same fault. `joinBlocks` compares the distance between the first points of the two blocks with the distance between their last points, and takes the smaller as the nose. Two surfaces that both run from a shared tail point to a shared nose point give zero for both distances, and the `<=` decides for the first points. The joined run then starts and ends at the nose, exactly like the loop above.

I could try to settle the tie inside `joinBlocks`, but that would leave single loops wrong. Changing how `normalise` picks its two edges would correct the turn, but the outline would still start at the nose. Restarting the outline once, after its direction is settled and before `normalise` runs, covers both kinds of file and lets the assumption in `normalise` stand. So I add `startAtTrailingEdge` at that point in `importPairs`.

The function has to tell a nose from a tail, and the position of the start alone does not do that, because a file turned by half a turn may properly start at a tail on the left. What does differ is the shape: an airfoil is thick just behind the nose and thin just before the tail. I measure the thickness across the line between the two ends at 5 % of its length from each end, and restart only when the start side is more than twice as thick as the far side. In the example the start side measures 14 and the far side about 1.71, so the decision is clear. A diamond or an ellipse that is alike at both ends gives a ratio of one and keeps its order.

I also require the far end to lie at a larger x than the start. A normal outline that starts at a tail on the right fails this test at once, so nothing changes for it. An outline that starts at a nose on the right also keeps today's reading. Restarting that one would mean turning it by half a turn and putting its upper surface underneath, and whether that is wanted is a separate question.

The loop must be closed before any of this makes sense, so the function returns early when the ends are farther apart than `kTrailingEdgeGap` times `reach`. That is the share the file already uses to call two ends one trailing edge. The ends need not be identical, because a loop may stop one point short of the nose.

Rotating the loop needs some care at the two ends. If the last point repeats the first, it is dropped so that the nose appears once. The new start depends on the tail. With a sharp tail, one point serves both surfaces, so it goes first and is repeated last. Without the repeat, the middle of the two ends would fall between the tail and the last lower surface point, and the chord would be measured from there.

A blunt tail has two points joined by a short edge that runs across the chord. I recognise it by comparing the components of the edge from the farthest point to each neighbour: if the component across the chord is larger than the one along it, that neighbour is the other end of the tail. Since the outline runs counter-clockwise, the loop reaches the lower end before the upper one. So if the next point is across the edge, the outline starts there, and otherwise it starts at the farthest point. With (1, -0.002) followed by (1, 0.002) in a loop from (0, 0), the outline starts at (1, 0.002) and ends at (1, -0.002), with no point repeated, so the thickness of the edge is kept.

With the new lines the 200-unit example becomes (200, 0), (130, 6), (60, 12), (10, 7), (0, 0), (10, -7), (60, -12), (130, -6), (200, 0). The tail is then the trailing edge and the nose the leading edge. The turn is zero, the chord is still 200, and (10, 7) lands at (0.05, 0.035). The version on the unit chord keeps its numbers and simply starts at (1, 0).

One more place has to follow. A two-block file taken as it stands keeps the drawing that Open makes of it, and for restarted blocks that drawing could bring back the start at the nose. I keep the result of `startAtTrailingEdge` in `restarted` and add it to that condition, so a restarted file is drawn from its own outline.

The restart is not announced in the list of changes. That list holds `ImportChange` values, whose set is probably fixed in the header, and the header is not part of this work. I think this is acceptable, because the restart alters only the order and moves no coordinate. When the file also needs scaling, the normalising change is still reported, now with the true angle.

Tests should pin the 200-unit loop with its nose at (0, 0) and its tail at (1, 0), and the unit-chord loop with its values untouched and its first point at (1, 0). They should also cover a blunt tail that starts at the upper end and ends at the lower one, and two blocks that share both ends and run from tail to nose. On the other side, a file turned by half a turn that starts at its sharp tail should still be turned back, and a shape alike at both ends should keep its order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "geom/Constants.h"
@@ -38,6 +39,12 @@
 constexpr double kTrailingEdgeGap = 0.1;
 // Ends farther apart than this share of the size: one surface only.
 constexpr double kOneSurfaceGap = 0.5;
+// The nose is told from the trailing edge by the outline's thickness at this
+// share of the chord from each end: a closed outline starts at its nose when
+// it is more than kNoseToTail times as thick near its start as near the
+// point farthest from it. A shape alike at both ends is left as written.
+constexpr double kEndStation = 0.05;
+constexpr double kNoseToTail = 2.0;
 // No coordinate is larger (a chord of a kilometre in micrometres).
 constexpr double kLargestCoordinate = 1e9;
 // Largest x of a file in percent of the chord.
@@ -478,7 +485,9 @@
 
 // Two blocks joined into one run around the airfoil. They meet at the nose:
 // at their first points as a Lednicer file writes them, or at their last
-// ones when written backwards; a nose point both give is taken once.
+// ones when written backwards; a nose point both give is taken once. Blocks
+// that share both end points do not tell which is the nose: the first points
+// are taken for it, and startAtTrailingEdge puts a wrong guess right.
 std::vector<Point> joinBlocks(const std::vector<Point>& a, const std::vector<Point>& b) {
     std::vector<Point> outline;
     if (distance(a.front(), b.front()) <= distance(a.back(), b.back())) {
@@ -512,6 +521,68 @@
     return expected;
 }
 
+// The thickness of the closed outline across the line from `from` to `to`,
+// at the given share of that line's length from `from`.
+double thicknessAt(const std::vector<Point>& p, const Point& from, const Point& to, double share) {
+    const double chord = distance(from, to);
+    const double ux = (to.x - from.x) / chord;
+    const double uy = (to.y - from.y) / chord;
+    const double station = share * chord;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        const double da = (a.x - from.x) * ux + (a.y - from.y) * uy - station;
+        const double db = (b.x - from.x) * ux + (b.y - from.y) * uy - station;
+        if ((da < 0.0) == (db < 0.0)) continue;
+        const double t = da / (da - db);
+        const double x = a.x + t * (b.x - a.x) - from.x;
+        const double y = a.y + t * (b.y - a.y) - from.y;
+        const double across = y * ux - x * uy;
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    return high > low ? high - low : 0.0;
+}
+
+// A closed counter-clockwise outline that starts at its nose, with the
+// trailing edge to the right of it, is made to start at the trailing edge: at
+// the upper end of a blunt one, ending at the lower end; at the one point of
+// a sharp one, which is then repeated as the last. The coordinates stay as
+// they are. False, leaving the outline as it is, for any other outline.
+bool startAtTrailingEdge(std::vector<Point>& outline, double reach) {
+    const Point start = outline.front();
+    if (distance(start, outline.back()) > kTrailingEdgeGap * reach) return false;
+    std::size_t tail = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (distance(start, outline[i]) > distance(start, outline[tail])) tail = i;
+    const Point end = outline[tail];
+    if (!(end.x > start.x)) return false;
+    const double nearStart = thicknessAt(outline, start, end, kEndStation);
+    const double nearEnd = thicknessAt(outline, end, start, kEndStation);
+    if (nearStart <= kNoseToTail * nearEnd) return false;
+
+    std::vector<Point> loop = outline;
+    if (loop.back() == loop.front()) loop.pop_back();
+    const std::size_t n = loop.size();
+    // A blunt trailing edge runs across the chord rather than along it.
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    auto acrossChord = [&](const Point& q) {
+        const double along = (end.x - q.x) * dx + (end.y - q.y) * dy;
+        const double across = (end.y - q.y) * dx - (end.x - q.x) * dy;
+        return std::fabs(across) > std::fabs(along);
+    };
+    const std::size_t next = (tail + 1) % n;
+    const bool upperIsNext = acrossChord(loop[next]);
+    const bool sharp = !upperIsNext && !acrossChord(loop[(tail + n - 1) % n]);
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(upperIsNext ? next : tail), loop.end());
+    if (sharp) loop.push_back(end);
+    outline = std::move(loop);
+    return true;
+}
+
 // Moves, turns and scales the outline onto the unit chord unless it already
 // lies there. The trailing edge is the middle of the two ends when they lie
 // close together, otherwise (a surface that stops short) the end farther
@@ -652,7 +723,8 @@
 }
 
 // The geometry of one choice of x and y: percent, repeats, the layout
-// (one run, two blocks or points sorted by x), the direction, the chord.
+// (one run, two blocks or points sorted by x), the direction, the start at
+// the trailing edge, the chord.
 // `result` arrives with the name and the line changes filled in.
 ImportResult importPairs(ImportResult result, std::vector<Point> pairs, std::size_t firstBlock, std::size_t pairLines) {
     result.pairsTaken = pairs.size();
@@ -713,6 +785,9 @@
         std::reverse(outline.begin(), outline.end());
         result.changes.push_back(ImportChange::Clockwise);
     }
+    // The chord is found from the outline's ends, so they must be the
+    // trailing edge before it is measured.
+    const bool restarted = startAtTrailingEdge(outline, reach);
     if (!normalise(outline, reach, result)) return refused(ImportStatus::NoPairs);
     if (crossesItself(outline)) return refused(ImportStatus::SelfCrossing);
 
@@ -724,7 +799,8 @@
 
     // A two-block file taken as it stands keeps Open's own drawing of such
     // files, so that both commands draw it alike.
-    if (!blockA.empty() && !result.changed(ImportChange::Clockwise) && !result.changed(ImportChange::Normalised)) {
+    if (!blockA.empty() && !restarted && !result.changed(ImportChange::Clockwise) &&
+        !result.changed(ImportChange::Normalised)) {
         std::vector<CoordinatePair> blocks;
         std::vector<CoordinatePair> order = openDrawingOfBlocks(blockA, blockB, blocks);
         if (!order.empty()) {
